The end-to-end worker tests read the recorded run events right after the worker exits, but the subscription's callback may not have handled every message by then. A drained run can look as if it never ended. A terminal event that should not exist, or a second one, can slip past unseen. The Codex and OpenCode case also compares its events at the first terminal event, before the worker stops.

Make these checks judge everything the server has already sent to the test, including messages that are not JSON objects, and cover that guarantee with a case of its own.

`Messages` collects what arrives on a subject in a callback run by the NATS client library, and `all()` copies `got_` under the mutex at the moment it is called. Nothing ties that moment to what the server has already sent. A message can sit in the socket, in the subscription's queue, or in a callback that has not yet taken `mu_`, and `all()` simply leaves it out.

That matters most where a test reads the events straight after the worker process ends. In the drain test, `worker_->wait()` returns, one log check follows, and then the terminal events of `run-held` are compared with `run.completed`. If that event is still queued in the client, the present lines compare an empty list with `{"run.completed"}` and fail, although the worker did its job.

The opposite error is quieter. After a cut-short drain or a SIGKILL, the recovery test expects no terminal event for `run_id`. Suppose the worker wrongly published `run.failed` just before it went: with that message still pending, `terminals` returns an empty list and the check passes at the point meant to catch the fault. The last check of that loop, which wants exactly one `run.completed`, has the same blind spot for a duplicate that arrives late. The Codex and OpenCode test has it more plainly, since it compares as soon as the run has ended and stops the worker only afterwards.

A fixed sleep before each read would make the tests slower and would still guess. Waiting with `wait()` on a predicate works for an event that must come, but not for one that must not come, because there is no condition to wait for. What I need is a point in the stream: everything the server had sent me before now has been handled. The client library already offers the two parts of that. `natsConnection_Flush` makes a round trip to the server, so messages queued for this connection ahead of the reply are in the client when it returns. `natsSubscription_GetStats` then tells how many messages are pending and how many have been handed to the callback.

So I add `settled()` to `Messages`. It flushes, adds the delivered and pending counts, and waits on the existing condition variable until the callback has finished that many messages. Looking at pending alone would not do, because a message leaves the queue before its callback has stored it. Taking both numbers from one call keeps a message from being missed while it moves from one count to the other. The wait is bounded by `kPatience`, and running out of time fails the test with the two counts.

This needs a count of handled messages, and `got_.size()` cannot serve as one. Today `on_msg` returns early when the text does not parse or is not an object, without storing anything or waking anyone. The client library still counts such a message as delivered, so one of them would leave `settled()` waiting for its whole limit. I therefore let `on_msg` raise `handled_` for every message and store only the objects, as now. The extra wake-ups are harmless, because waiters check their predicate again.

The guarantee has a limit that I want to respect. The flush orders this connection against what the server has already processed, not against bytes from the worker's socket that the server has yet to read. For the drained run, where an event must come, I therefore wait with `completed("run-held")` first, and only then compare the settled list. If the event is merely late, the test now gets `{"run.completed"}` instead of an empty list; if it never comes, the assertion fails with the provider's calls.

For Codex and OpenCode I move the comparison behind `end_with(SIGTERM)`, so that it covers the whole life of the worker, including its shutdown. If a worker published `run.completed` and then `run.cancelled` while stopping, the present order would see one entry and pass, whereas the new order sees two and fails. Nothing is loosened, since the expected list is the same. In the recovery test both reads become settled ones. The stricter empty check asks for nothing new of the program, because the later comparison already rejects any additional terminal event for the same `run_id`.

`all()` stays as it is. It is right for a plain snapshot, such as text for a failure message, and a round trip to the server there would gain nothing.

The new behaviour deserves a test without a worker, so that a fault in the recorder is not mistaken for one in the program. It starts a `NatsPeer`, checks that a settled read with no traffic returns an empty list, publishes 500 numbered objects followed by the text `not json`, and reads once. With `all()` that read could return any prefix of the 500. With `settled()` it must return all 500 in order, after 501 handled messages. Putting the unusable message last pins down the counting, because a count of stored objects alone would stop at 500 and time out.

@@ -43,7 +43,7 @@
 // Every message on a subject pattern, as the bus carried it.
 class Messages {
  public:
-  Messages(natsConnection* nc, const std::string& subject) {
+  Messages(natsConnection* nc, const std::string& subject) : nc_(nc) {
     EXPECT_EQ(natsConnection_Subscribe(&sub_, nc, subject.c_str(), &Messages::on_msg, this), NATS_OK);
     EXPECT_EQ(natsConnection_Flush(nc), NATS_OK);
   }
@@ -51,6 +51,19 @@
 
   std::vector<boost::json::object> all() const {
     std::lock_guard lk(mu_);
+    return got_;
+  }
+  // Everything received, once each message the server sent here before this call is handled: for
+  // checks that an event did not come, or came only once.
+  std::vector<boost::json::object> settled() {
+    EXPECT_EQ(natsConnection_Flush(nc_), NATS_OK);
+    int pending = 0;
+    std::int64_t delivered = 0;
+    EXPECT_EQ(natsSubscription_GetStats(sub_, &pending, nullptr, nullptr, nullptr, &delivered, nullptr), NATS_OK);
+    const std::int64_t due = delivered + pending;
+    std::unique_lock lk(mu_);
+    EXPECT_TRUE(cv_.wait_for(lk, kPatience, [&] { return handled_ >= due; }))
+        << handled_ << " of " << due << " messages handled";
     return got_;
   }
   // Waits until `pred` holds over everything received.
@@ -66,18 +79,20 @@
     boost::system::error_code ec;
     auto v = boost::json::parse(std::string_view(natsMsg_GetData(m), natsMsg_GetDataLength(m)), ec);
     natsMsg_Destroy(m);
-    if (ec || !v.is_object()) return;
     {
       std::lock_guard lk(r->mu_);
-      r->got_.push_back(v.as_object());
+      if (!ec && v.is_object()) r->got_.push_back(v.as_object());
+      ++r->handled_;
     }
     r->cv_.notify_all();
   }
 
+  natsConnection* nc_;
   natsSubscription* sub_ = nullptr;
   mutable std::mutex mu_;
   std::condition_variable cv_;
   std::vector<boost::json::object> got_;
+  std::int64_t handled_ = 0;  // messages seen, those that are no JSON object included
 };
 
 std::string event_type(const boost::json::object& e) {
@@ -278,8 +293,8 @@
     ASSERT_NO_FATAL_FAILURE(start(kind));
     ASSERT_NO_FATAL_FAILURE(run("run-" + kind, kind, "Name the colour."));
     ASSERT_TRUE(completed("run-" + kind)) << provider_calls() << worker_->log_tail();
-    EXPECT_EQ(terminals(events_->all(), "run-" + kind), std::vector<std::string>{"run.completed"});
     EXPECT_EQ(end_with(SIGTERM), 0) << worker_->log_tail();
+    EXPECT_EQ(terminals(events_->settled(), "run-" + kind), std::vector<std::string>{"run.completed"});
   }
 }
 
@@ -299,7 +314,8 @@
   llm_.release();
   EXPECT_EQ(worker_->wait(), 0) << worker_->log_tail();
   EXPECT_NE(log().find("Worker drain complete, closing handler"), std::string::npos) << worker_->log_tail();
-  EXPECT_EQ(terminals(events_->all(), "run-held"), std::vector<std::string>{"run.completed"});
+  ASSERT_TRUE(completed("run-held")) << provider_calls() << worker_->log_tail();
+  EXPECT_EQ(terminals(events_->settled(), "run-held"), std::vector<std::string>{"run.completed"});
 }
 
 // A drain cut short keeps the inbox record, and the next start runs the command once; so does a
@@ -331,13 +347,13 @@
       EXPECT_EQ(status, 0) << worker_->log_tail();
       EXPECT_NE(log().find("Worker drain timed out"), std::string::npos) << worker_->log_tail();
     }
-    EXPECT_TRUE(terminals(events_->all(), run_id).empty());
+    EXPECT_TRUE(terminals(events_->settled(), run_id).empty());
     hold = false;
     llm_.release();
     ASSERT_NO_FATAL_FAILURE(start("claude"));
     ASSERT_TRUE(completed(run_id)) << provider_calls() << worker_->log_tail();
     EXPECT_EQ(end_with(SIGTERM), 0) << worker_->log_tail();
-    EXPECT_EQ(terminals(events_->all(), run_id), std::vector<std::string>{"run.completed"});
+    EXPECT_EQ(terminals(events_->settled(), run_id), std::vector<std::string>{"run.completed"});
   }
 }
 
@@ -409,6 +425,26 @@
   EXPECT_EQ(end_with(SIGTERM), 0) << worker_->log_tail();
 }
 
+// A settled view holds everything sent before it, in order; a message that is no JSON object is
+// left out and does not hold it up.
+TEST(RunEventsIntegration, SettledViewMissesNothingAlreadySent) {
+  infra::mq::testing::NatsPeer nats;
+  ASSERT_NO_FATAL_FAILURE(nats.start());
+  Messages seen(nats.conn(), "org.1.session.*.run.*");
+  EXPECT_TRUE(seen.settled().empty());
+
+  constexpr std::size_t kSent = 500;
+  const char* subject = "org.1.session.s.run.r";
+  const auto text = [](std::size_t i) { return R"({"n":)" + std::to_string(i) + "}"; };
+  for (std::size_t i = 0; i < kSent; ++i)
+    ASSERT_EQ(natsConnection_PublishString(nats.conn(), subject, text(i).c_str()), NATS_OK);
+  ASSERT_EQ(natsConnection_PublishString(nats.conn(), subject, "not json"), NATS_OK);
+
+  const auto all = seen.settled();
+  ASSERT_EQ(all.size(), kSent);
+  for (std::size_t i = 0; i < kSent; ++i) EXPECT_EQ(boost::json::serialize(all[i]), text(i));
+}
+
 // Without ids the worker stops at its check, before any token, bus or listener.
 TEST(WorkerStartIntegration, NeitherIdFailsOnTheWorkerId) {
   auto dir = testing::TempDir::create("worker-noid").value();
